The bootsim fault tests try a refused value only while no fault is in force, so "a refused value changes nothing" is checked against "none" alone. A refusal that cleared or half-overwrote an earlier fault would go unnoticed, and a test run that relies on that fault would then exercise the wrong thing. Please cover the refused values in the table with a fault already in force and another one beside it. Also check that a refusal gives a reason. Cover refusals over the control socket too, while the simulator serves and a fault is partly used up.

The table test already states the right rule in its message, "a refused value changes nothing", but it checks the rule from the easiest starting point. For a row with an empty shown, the description after setBootFault is compared with "none". That comparison shows that a refusal does not switch a fault on. It says nothing about a fault that is already on, because no fault is on at that moment.

The contract of setBootFault is wider than that: on a bad value it returns false with a reason, and nothing has changed. Two plausible mistakes would break this contract and still satisfy the present check. One is to reset the fault to zero before parsing the new value. The other is to store the first part of a two-part value before the second part is found to be wrong.

Take the row for silent with the value "x". If a setter zeroed the count first and then refused, the description would still be "none", and the present lines would accept it. With silent at 2 and echo on beforehand, the same setter would lose silent=2 from the description, and a comparison with the earlier description would fail. A correct setter leaves both faults listed, so the comparison holds.

The row for refuse with the value "F1" shows the other mistake. I put F3:5 in force first, so a setter that stored the status before noticing the missing count would leave F1:5. This is why the value in force has to differ from the refused one in the part that could leak. The slow row works the same way: 21:500 is in force and 21:1:2 is refused, so a delay of 1 that slipped through would show up. For garbage, 7 is in force and 1001 is refused, which would expose both a reset and a clamped value.

I keep this in the existing table rather than writing a second one. Each refused row already carries the option and the bad value, and the only thing it lacks is the good value that comes first. A new last member of FaultRow, with a default initializer, supplies it, so the accepted rows stay as they are. The check runs whenever shown is empty, not whenever the new member is filled in. A future refused row that forgets its starting value therefore fails when the empty value is set, provided its fault needs a value, instead of skipping the check quietly.

Echo is switched on beside the fault under test because a refusal could also disturb a neighbour, for instance by clearing the whole configuration. I do not want to spell out the combined description, since that would tie this test to the order in which faults are listed. Instead I take the description before the refusal, make sure that it contains the fault with its value, and require the same string afterwards. The containment check matters, because without it two equally wrong descriptions could match.

The reason deserves a check as well. At present the error string is only printed when an expectation fails, so an empty reason would pass. I clear the string just before the refused call, because text left from an earlier call would otherwise satisfy the check. I only require that it is not empty. The exact wording for these values is not pinned by the table, and I see no need to freeze it here.

The control socket needs its own case, because there the faults belong to a running device and their counts go down. In the present serving test, the line "fault echo on" is checked for its reply text and nothing more. The new case sets refuse to F3:5 and reads the card once, which leaves F3:4. It then sends several bad lines, and after each one it expects a reply that starts with "error " and a fault list that still reads "ok refuse=F3:4". Starting from a partly used count is deliberate: it would also catch a refusal that restored the original count of 5.

The listed fault and the device's behaviour should agree, so another card request follows the bad lines. It must answer 0xF3 and bring the count to 3. After that, the valid value F2:1 replaces the fault, the next card request answers 0xF2, the list becomes "ok none", and the card answers 0x55 again. This shows that the refusals have not left the fault stuck either.

Among the bad lines are refuse without a value and spoof-from, because these are probably rejected at a different point than a value that fails to parse. I compare only the prefix of the replies, which the control protocol promises for every failure. A missing reply cannot pass by accident, since the ctl helper turns it into text that begins with "no reply: ". The program itself needs no change, because these expectations follow from what setBootFault and the control channel already promise.

@@ -21,10 +21,14 @@
     std::vector<std::string> option;  // on the command line
     std::string value;                // the same at run time: "fault NAME VALUE"
     std::string shown;                // as "faults" lists it; empty: refused
+    // For a refused value: a good value of the same fault, in force when the refused one comes.
+    // It differs from the refused value, so that a part of that one slipping through shows.
+    std::string inForce = {};
 };
 
 // Each fault takes the same value on the command line and on the control socket, and the
-// same value is refused by both.
+// same value is refused by both. A refused value leaves the faults as they were, whether none
+// was in force or some were.
 TEST(BootSimFaults, TheCommandLineAndTheControlLinesTakeTheSameValues)
 {
     // Rows with an empty shown must be refused by both the parser and setBootFault.
@@ -40,10 +44,10 @@
         {{"--garbage", "7"}, "7", "garbage=7"},
         {{"--tcp-split", "2"}, "2", "tcp-split=2"},
         {{"--slow", "21:500"}, "21:500", "slow=21:500"},
-        {{"--silent", "x"}, "x", ""},
-        {{"--garbage", "1001"}, "1001", ""},
-        {{"--refuse", "F1"}, "F1", ""},
-        {{"--slow", "21:1:2"}, "21:1:2", ""},
+        {{"--silent", "x"}, "x", "", "2"},
+        {{"--garbage", "1001"}, "1001", "", "7"},
+        {{"--refuse", "F1"}, "F1", "", "F3:5"},
+        {{"--slow", "21:1:2"}, "21:1:2", "", "21:500"},
     };
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.option.front() + " " + row.value);
@@ -67,6 +71,19 @@
         EXPECT_EQ(describeBootFaults(device, line), set ? row.shown : "none") << "a refused value changes nothing";
         clearBootFaults(device, line);
         EXPECT_EQ(describeBootFaults(device, line), "none");
+
+        if (row.shown.empty()) {
+            // The same refusal with this fault in force and another one beside it.
+            EXPECT_TRUE(setBootFault("echo", "", device, line, error)) << error;
+            EXPECT_TRUE(setBootFault(name, row.inForce, device, line, error)) << error;
+            const std::string before = describeBootFaults(device, line);
+            EXPECT_NE(before.find(name + "=" + row.inForce), std::string::npos) << before;
+            // Cleared, so that the reason can only come from the refusal.
+            error.clear();
+            EXPECT_FALSE(setBootFault(name, row.value, device, line, error));
+            EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+            EXPECT_EQ(describeBootFaults(device, line), before) << "the faults in force stay";
+        }
     }
 }
 
@@ -169,5 +186,34 @@
     EXPECT_EQ(ctl(""), "error empty command");
 }
 
+TEST_F(BootSimControl, ARefusedLineLeavesTheFaultInForce)
+{
+    EXPECT_EQ(ctl("fault refuse F3:5"), "ok refuse=F3:5");
+    // One use first: a refused line must not bring the old count back either.
+    EXPECT_EQ(readCard(), 0xF3);
+    const char* const refused[] = {
+        "fault refuse F1",
+        "fault refuse",
+        "fault silent x",
+        "fault garbage 1001",
+        "fault slow 21:1:2",
+        "fault spoof-from 127.0.0.3",
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        const std::string reply = ctl(line);
+        EXPECT_EQ(reply.rfind("error ", 0), 0u) << reply;
+        EXPECT_EQ(ctl("faults"), "ok refuse=F3:4");
+    }
+    EXPECT_EQ(readCard(), 0xF3) << "still refused with the same status";
+    EXPECT_EQ(ctl("faults"), "ok refuse=F3:3");
+
+    // A good value still replaces the one in force.
+    EXPECT_EQ(ctl("fault refuse F2:1"), "ok refuse=F2:1");
+    EXPECT_EQ(readCard(), 0xF2);
+    EXPECT_EQ(ctl("faults"), "ok none");
+    EXPECT_EQ(readCard(), 0x55);
+}
+
 }  // namespace
 }  // namespace zelk::sim
